The drawing benchmarks only use text whose units all lie below 256, so every advance lookup stays on one page of the metrics table. Moving between pages, and measuring or painting units the chosen face may lack, has no numbers, although real documents do both. We want each benchmark to run on its present text and also on text from beyond Latin-1, with every result name saying which text it used. Names will therefore gain a suffix. The present sample text and fonts should stay as they are. The page-filling benchmark must measure fresh pages in both of its runs.

The sample in `Text` is an English sentence with a few accented words. The accented letters are all Latin-1, so every unit is below 256. `FontMetrics::Advance` picks its page with `ch >> 8`, which means that this sample only ever selects page 0. `FillPage` has the same limit, because it looks up `'a'` and nothing else.

Two costs therefore go unmeasured. One is a lookup sequence that jumps between pages, which touches more memory and is less friendly to the cache than one hot page of 256 advances. The other is fallback: a unit the face lacks is measured and drawn with another face, and that path probably costs more than the face's own glyphs. A regression in either would not show in the present numbers.

I make the sample a parameter of `Text` and of the three benchmarks that use running text, and keep the present sentence unchanged as `LATIN`. The second sample, `MIXED`, combines accented Latin, Cyrillic, Greek, Han, kana and typographic punctuation. I avoid characters outside the 16-bit range, because `Text` cuts with `resize`, which could split a surrogate pair. Surrogate halves also have advance 0, so they would say little about measuring.

Two units show the difference. In the present sample, `ß` is U+00DF, so `ch >> 8` gives page 0, the same as for every other unit there. In `MIXED`, `П` is U+041F and selects page 4, while `漢` is U+6F22 and selects page 0x6F. Altogether `MIXED` touches seven pages: 0x00, 0x03, 0x04, 0x20, 0x30, 0x5B and 0x6F. It is 71 units long, so the 80-unit line in `PaintLine` contains all of it plus the first nine units again, and every script is painted.

For registration I use `BENCHMARK_CAPTURE`, because it passes the sample as an ordinary argument and puts a readable word in the result name. `Arg` with an index would also work, but it would print a number that the reader has to look up. Copying each benchmark function would double the code and let the two copies drift apart. The visible consequence is that `AdvanceCached` becomes `AdvanceCached/latin` and `AdvanceCached/mixed`, and likewise for the others. A filter on the bare word still matches both, but a comparison with saved results under the old names has to map them to the `/latin` ones.

`FillPage` needs one more thing. Its `height` is a local that starts at 1 on each call, and metrics are cached per face, flags, height and width. If a second variant also started at 1, `GetFontMetrics` would return metrics that the first variant had already created. The first variant would then pay for creating the metrics and filling the page, while the second would pay only for the page, so the two numbers would not be comparable.

I make `height` static so that it carries on between runs. With 5000 iterations each, the Latin run uses heights 1 to 5000 and the Han run uses 5001 to 10000, when they run in registration order. The counter still wraps after 30000, so three repetitions of both variants fit before any height comes round again. With the local counter, even a second repetition of the same variant would find its pages already filled and time only cached lookups.

The Han variant looks up `漢`, whose page 0x6F contains nothing but Han characters. Whether it goes through a fallback face depends on the installed fonts: the sans serif face may have these glyphs itself, and if no installed face has them, the advance is that of the missing-glyph box. The number is thus only comparable on machines with the same fonts. That already holds for the Latin figures, since the faces are system fonts too. I do not assume a particular ratio between the two variants.

There is no result to assert in a benchmark, so the check is that all eight names are registered and run. `AdvanceCached` still looks up every unit of its text before timing, and because that loop runs over the chosen sample, it warms all seven pages for the mixed run as well. The byte rate in `MeasureMegabyte` counts one byte per unit, whatever the script, so its two figures compare directly as units per second. The opening comment should explain the suffixes, since that is where a reader looks up what a result means.

@@ -3,6 +3,9 @@
 //   MeasureMegabyte   MB/s measuring 2^20 units of running text (the layout's inner loop)
 //   FillPage          cost of measuring a fresh page of 256 units through FreeType
 //   PaintLine         one 80-unit line of text painted into an image at explicit advances
+// The suffix of a result names its text: /latin stays within the first page of 256 units,
+// /mixed moves between the pages of several scripts, some of which the face may lack (they go
+// through a fallback face then). FillPage has /han, a page of Han characters, instead of /mixed.
 
 #include "draw/Draw.h"
 
@@ -12,9 +15,16 @@
 
 namespace {
 
-std::u16string Text(size_t units) {
-    const std::u16string sample =
-        u"The quick brown fox jumps over the lazy dog; Größe, naïve café, 1234567890. ";
+// Every unit is below 256: one page of advances.
+constexpr char16_t LATIN[] =
+    u"The quick brown fox jumps over the lazy dog; Größe, naïve café, 1234567890. ";
+// Seven pages of advances. Shorter than the line PaintLine draws, so that it shows every script;
+// no surrogate pairs, which Text could cut in half.
+constexpr char16_t MIXED[] =
+    u"Schöne Grüße, Привет мир, Γειά σου Κόσμε, 漢字とかな — “quoted” 1234567890. ";
+
+// The sample repeated and cut to `units` units.
+std::u16string Text(size_t units, const std::u16string& sample) {
     std::u16string text;
     text.reserve(units);
     while (text.size() < units) text += sample;
@@ -22,9 +32,9 @@
     return text;
 }
 
-void AdvanceCached(benchmark::State& state) {
+void AdvanceCached(benchmark::State& state, const char16_t* sample) {
     const FontMetrics& m = GetFontMetrics(Font(Font::SERIF, 100));
-    const std::u16string text = Text(4096);
+    const std::u16string text = Text(4096, sample);
     for (char16_t ch : text) benchmark::DoNotOptimize(m.Advance(ch)); // fill the pages
     size_t i = 0;
     for (auto _ : state) {
@@ -33,10 +43,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(AdvanceCached);
+BENCHMARK_CAPTURE(AdvanceCached, latin, LATIN);
+BENCHMARK_CAPTURE(AdvanceCached, mixed, MIXED);
 
-void MeasureMegabyte(benchmark::State& state) {
-    const std::u16string text = Text(size_t(1) << 20);
+void MeasureMegabyte(benchmark::State& state, const char16_t* sample) {
+    const std::u16string text = Text(size_t(1) << 20, sample);
     Font font(Font::SANSSERIF, 100);
     for (auto _ : state) {
         const FontMetrics& m = GetFontMetrics(font);
@@ -46,22 +57,25 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(text.size())); // one byte a unit
 }
-BENCHMARK(MeasureMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureMegabyte, latin, LATIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureMegabyte, mixed, MIXED)->Unit(benchmark::kMillisecond);
 
-void FillPage(benchmark::State& state) {
-    int height = 1;
+void FillPage(benchmark::State& state, char16_t unit) {
+    // Goes on from run to run: the metrics of the heights already used are cached.
+    static int height = 1;
     for (auto _ : state) {
         // A new height is a new font: its first lookup measures the page.
         const FontMetrics& m = GetFontMetrics(Font(Font::SANSSERIF, height));
         height = height % 30000 + 1;
-        benchmark::DoNotOptimize(m.Advance('a'));
+        benchmark::DoNotOptimize(m.Advance(unit));
     }
 }
-BENCHMARK(FillPage)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillPage, latin, u'a')->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillPage, han, u'漢')->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-void PaintLine(benchmark::State& state) {
+void PaintLine(benchmark::State& state, const char16_t* sample) {
     ImageDraw draw(1200, 40);
-    const std::u16string text = Text(80);
+    const std::u16string text = Text(80, sample);
     Font font(Font::SERIF, 20);
     const FontMetrics& m = GetFontMetrics(font);
     std::vector<int> dx;
@@ -69,7 +83,8 @@
     for (auto _ : state) draw.DrawText(0, 5, text, font, Color(0, 0, 0), dx.data());
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(PaintLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintLine, latin, LATIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintLine, mixed, MIXED)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
